The random core multiplies two residues modulo a generator's modulus in two unrelated ways. `multmod` splits its multiplier at 32768 and stays in 32 bits through several partial reductions, while the stream jump forms the same kind of product in 64 bits and reduces it once. The 32-bit version is long, hard to check by eye, and no longer needed now that the file relies on 64-bit arithmetic. We want `multmod`, `advstate` and the stream jump to share one simple modular product. Results, accepted argument ranges, error texts and the printed detail must stay exactly as they are.

`multmod` computes a * s mod m without ever leaving 32-bit signed arithmetic. It splits `a` at `h`, which is 32768, into a high part `ahi` and a low part `a0`. It handles the case where `ahi` itself reaches `h`, adds the high part's product, multiplies by `h` modulo `m`, and finally adds the low part's product. The two additions go through `plus_product_mod`, which is one more Schrage decomposition with its own sign correction.

Further down, `powmod` and `rng_stream_jump` need the same operation and simply write it as a `long long` product followed by `%`. The comment on `powmod` gives the reason: every product of two residues below 2^31 fits. So the file already depends on 64-bit arithmetic being available and exact, and the careful 32-bit construction in `multmod` no longer buys any portability.

What it costs is readability. To convince myself that `multmod` is right, I have to follow three bounds on intermediates, three `while (p < 0) p += m` loops, and the `if (p > 0) p -= m` step in the helper that keeps the next addition from overflowing. None of that is wrong as far as I can work out, so this is not a bug fix. It is a rewrite of a large piece of arithmetic into a form whose correctness is evident, together with the removal of a second way to do the same thing.

The shape I want is one small function, `product_mod(a, b, m)`, which widens `a` to `long long`, multiplies by `b`, takes the remainder and narrows back to `int`. `multmod` becomes its argument check followed by that call. `powmod` becomes repeated squaring on top of it, with `int` residues instead of `long long` ones, and only the exponent stays 64 bits wide. Both helpers go in the anonymous namespace near the top, because `advstate` stands well above the place where `powmod` is defined today.

The overflow argument is short. `multmod` only reaches the product when 0 < a < m and 0 < s < m, and `m` is an `int`, so both factors are below 2^31 and their product is below 2^62. The remainder is smaller than `m`, so the cast back to `int` loses nothing. In `powmod` the base is reduced modulo `m` first and `result` starts at 1, so each product there is covered by the same bound.

A worked input helps here. Take a = 40014, s = 2147483562 and m = 2147483563, so that `s` is m - 1 and the answer must be m - 40014 = 2147443549. Under the present lines `ahi` is 1, `a0` is 7246, `qh` is 65535 and `rh` is 32683. The high part gives p = 2147483562, and multiplying by `h` gives -32768, which the loop lifts to 2147450795. Adding the product with 7246 goes through -7532378 and -40014 before one more addition of `m` yields 2147443549.

Under the new lines the same input is the single product 85929407249868, whose remainder modulo 2147483563 is 2147443549. The value is identical, and it takes one multiplication and one division where the present code needs several of each. I make no claim about speed, though. On a 32-bit target a 64-bit remainder is usually a library call, but `multmod` serves seeding and block moves rather than each draw, so I do not expect that to matter.

The check at the top of `multmod` has to stay untouched. Its condition rejects `a` or `s` that is zero, negative, or not below `m`, prints the three values and raises the host error. I keep the condition, the format string and the message text as they stand, even though that message talks about a multinomial deviate, because somebody may compare against it. The new product can handle some inputs that the check refuses, but widening the accepted range is not what is asked.

That is also why I do not route `rng_stream_jump` through `multmod`. Today the jump multiplies whatever seeds the stream holds, with no check and no host call. Going through `multmod` would make a jump raise an error for a seed outside the range, and jumps probably also run on worker threads, where host calls are not allowed. Using `product_mod` directly keeps the jump as pure arithmetic. A zero seed still gives zero, and a negative seed still gives the same truncated remainder as the current `long long` expression.

In `advstate` the loop squares the two multipliers `k` times. Those values come from the generator's own constants, so the range check inside `multmod` has nothing to catch there, and I call `product_mod` for the squarings. The seeds are a different matter, since they can come from a caller through `setsd`. The final two products in `advstate` therefore remain calls to `multmod`, and an out-of-range seed is still reported exactly as it is now.

I considered replacing that loop with `powmod` and an exponent of 2 to the power `k`. It looks neater, but the shift is undefined once `k` reaches 63, while the present loop accepts any `int`. With `k` at zero or below, the loop does nothing and the state advances by a single step, and I want that to stay so too. Keeping the loop and changing only the product inside it avoids both questions.

The opposite unification, rewriting `powmod` on the 32-bit splitting, would also leave one method, but it would keep the difficult one and make the jump slower for no gain. Leaving both in place with a better comment would not help the reader either, because the partial reductions would still have to be checked. The 64-bit form is the one that can be read in a single line.

The comment at the top of the file needs to follow. It says that all generator arithmetic is 32-bit and that `multmod` reduces every partial product by Schrage's method. The first half is already doubtful given the 64-bit jump, and the second becomes false. I reword it so that the 32-bit claim covers the raw step only, and say that jumps and seeding form 64-bit products. The seeds and results themselves remain `int`, so nothing changes for callers.

For tests, the core test already compares `multmod` with the `int64_t` product reduced modulo `m`, which is precisely the new definition, so it should hold unchanged. The cases worth pinning are multipliers on both sides of 32768, a multiplier of at least 2^30, where the present code takes its extra branch, and both factors equal to m - 1, where the answer is 1. Beside those, a jump by some count should match that many single steps, `advstate` should agree with the same distance jumped, and a zero factor should still raise the error.

@@ -4,9 +4,10 @@
  * (ACM TOMS 17, 1991): 32 virtual generators 2^50 steps apart, each split
  * into blocks of 2^30 steps.
  *
- * All generator arithmetic is 32-bit signed and overflow-free: the step uses
- * Schrage's decomposition with literal constants, and multmod reduces every
- * partial product the same way.  The state is module-wide and lives as long
+ * The raw step is 32-bit signed and overflow-free, by Schrage's
+ * decomposition with literal constants; jumps and seeding form the product
+ * of two residues in 64 bits, where it always fits, and reduce it once.
+ * The state is module-wide and lives as long
  * as the module stays loaded.
  *
  * A plug-in must not end its host's process, so the conditions that would
@@ -47,6 +48,26 @@
     int g;
     curgen(0, &g);
     return g;
+}
+
+/* a * b mod m: the product of two residues below 2^31 fits in 64 bits, so
+ * it is formed whole and reduced once. */
+int product_mod(int a, int b, int m)
+{
+    return (int)((long long)a * b % m);
+}
+
+/* base^e mod m by repeated squaring, for e >= 0. */
+int powmod(int base, long long e, int m)
+{
+    int result = 1;
+    base %= m;
+    while (e > 0) {
+        if (e & 1) result = product_mod(result, base, m);
+        base = product_mod(base, base, m);
+        e >>= 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -230,68 +251,24 @@
     b1 = rng_hot.a1;
     b2 = rng_hot.a2;
     for (int i = 1; i <= k; i++) {
-        b1 = multmod(b1, b1, rng_hot.m1);
-        b2 = multmod(b2, b2, rng_hot.m2);
+        b1 = product_mod(b1, b1, rng_hot.m1);
+        b2 = product_mod(b2, b2, rng_hot.m2);
     }
     g = current();
     setsd(multmod(b1, rng_hot.cur_seed1[g], rng_hot.m1), multmod(b2, rng_hot.cur_seed2[g], rng_hot.m2));
 }
 
-/* p + (x * s) mod m for 0 <= p < m and 0 < x < m, by Schrage's
- * decomposition m = q x + (m mod x): every intermediate stays in 32 bits. */
-static int plus_product_mod(int p, int x, int s, int m)
-{
-    int q = m / x;
-    int k = s / q;
-    p = p - k * (m - x * q);
-    if (p > 0) p -= m;
-    p = p + x * (s - k * q);
-    while (p < 0) p += m;
-    return p;
-}
-
+/* (a * s) mod m with its arguments checked, since seeds come from outside:
+ * anything but 0 < a < m and 0 < s < m is a host error. */
 int multmod(int a, int s, int m)
 {
-    const int h = 32768;
-    int a0, ahi, k, p, qh, rh;
-
     if (a <= 0 || a >= m || s <= 0 || s >= m) {
         mexPrintf(" a = %12ld s = %12ld m = %12ld\n", (long)a, (long)s, (long)m);
         host_error("Problem generating multinomial deviate");
         return 0;
     }
 
-    if (a < h) {
-        a0 = a;
-        p = 0;
-    } else {
-        ahi = a / h;
-        a0 = a - h * ahi;
-        qh = m / h;
-        rh = m - h * qh;
-
-        /* (h * s) mod m, needed when a >= h^2 */
-        if (ahi >= h) {
-            ahi = ahi - h;
-            k = s / qh;
-            p = h * (s - k * qh) - k * rh;
-            while (p < 0) p += m;
-        } else {
-            p = 0;
-        }
-
-        /* plus (ahi * s) mod m */
-        if (ahi != 0) p = plus_product_mod(p, ahi, s, m);
-
-        /* times h, mod m */
-        k = p / qh;
-        p = h * (p - k * qh) - k * rh;
-        while (p < 0) p += m;
-    }
-
-    /* plus (a0 * s) mod m */
-    if (a0 != 0) p = plus_product_mod(p, a0, s, m);
-    return p;
+    return product_mod(a, s, m);
 }
 
 void rng_stop(const char *message)
@@ -323,25 +300,11 @@
 
 void putinitsd2(int g, int seed2) { init_seed2[g] = seed2; }
 
-/* base^e mod m in 64-bit arithmetic: every product of two residues below
- * 2^31 fits. */
-static long long powmod(long long base, long long e, long long m)
-{
-    long long result = 1;
-    base %= m;
-    while (e > 0) {
-        if (e & 1) result = result * base % m;
-        base = base * base % m;
-        e >>= 1;
-    }
-    return result;
-}
-
 void rng_stream_jump(struct rng_stream *st, long long count)
 {
     if (count <= 0) return;
-    st->s1 = (int)((long long)st->s1 * powmod(st->a1, count, st->m1) % st->m1);
-    st->s2 = (int)((long long)st->s2 * powmod(st->a2, count, st->m2) % st->m2);
+    st->s1 = product_mod(st->s1, powmod(st->a1, count, st->m1), st->m1);
+    st->s2 = product_mod(st->s2, powmod(st->a2, count, st->m2), st->m2);
     st->used += count;
 }
 
